When results are not staged, WriteOutReport opens the report file before it has read its sources. If the data text file cannot be opened, or a grid line cannot be split into columns, the call fails. By then the earlier report of that name has been replaced by a truncated one. A failure that comes from the sources should leave an existing report untouched, staged or not. The contents of a successful report must stay the same. If both a source and the report target are unusable, the source failure may come first, so that only the procedure error is shown.

WriteOutReport calls OpenResult first, and then WriteHeader and WriteSection send each record to the open stream as soon as it is composed. Composing and writing are interleaved, so a problem in the source files only shows up after the target is open and partly filled. That order is the cause of the weakness.

A source can fail in two ways. A grid or UTM line for which DelimitedRow returns no value makes the section throw WriterFailure. OpenForReading is also declared to throw WriterFailure when the source text file cannot be opened. Neither failure has anything to do with the report file, yet both arrive after that file has been touched.

With run.stageResults on this does little harm, because the partial text sits in a temporary file and DiscardStagedFile removes it. With the flag off, OpenResult is documented to write to the target itself. A writer called on its own therefore opens the real report, which presumably empties it, and there is no temporary to discard. The comment above DiscardStagedFile promises that an earlier report stays as it was, but that promise holds only for staged runs.

Take an unstaged call with no zone line, no grid file line and an input of three grid lines, where the third cannot be split. Today the header gives seven records, the input section adds three titles, an empty record and a heading, and two rows follow. The function returns false and leaves a file of 14 records where the earlier report was. With the new order, the third line throws while `out` is still closed, so the earlier report keeps its full contents and the return value is still false.

The second example has three good input lines but a run.dataFile that does not exist. Today seven header records, the input section of eight and two empty records are written, and then the output section writes its five leading records before it tries its source. That leaves 22 records that look like a finished report with no converted points, which is worse than an obvious stub. With the new order nothing is opened, because the whole report has to exist before OpenResult is called.

The approach is to separate layout from writing. AppendHeader and AppendSection put their records into a vector of strings, LayOutReport joins them in the present order, and WriteOutReport opens the target only once that vector is complete. What remains after opening is a plain loop over WriteRecord followed by CloseResult, so any failure from that point on is a failure to write.

I considered a dry pass that checks every source line first and then writes as today. It would read both files twice and call the row functions twice, and the second pass could still meet a file that has changed in between. Keeping the result of the first pass avoids both problems and needs no second set of rules about which lines are acceptable.

Another option is to force staging inside WriteOutReport when the flag is off. The staged files are renamed over their targets by CommitStagedFiles, which the owner of a run calls after the run succeeds. A caller that invokes the writer directly expects the report at its target when the function returns true, so this function would have to take over part of that commit step. That mixes responsibilities for no gain here.

The cost is memory: the report is held as strings until it is written. It has one row per source line plus a small fixed number of other records, so it is about the size of the two text files together. RunState already keeps the text of each point's line in its points, so this is the same order of magnitude as what a run holds anyway. I move each row into the vector to avoid a needless copy.

The content must not change by a single byte. Each expression that was passed to WriteRecord is now passed to push_back unchanged, in the same order, including the two empty records between the sections and the omission of empty rows. WriteRecord still ends each record, so the line endings stay in one place. The date is still taken once, while the header is composed.

The messages also need care. A layout failure leaves `out` closed, so the `out.is_open() && !out` test in the general handler is false and only the procedure error appears, which is also what happens today while the stream is healthy. A WriterFailure from WriteRecord still finds the stream open and failed, so the write reason is still shown. The comment in that handler should say which case is which, because WriterFailure now comes from two clearly separate phases.

There is one visible difference in precedence. If the report folder is not writable and a source is also bad, today OpenResult fails first and the user sees the write reason. With layout first, the source failure ends the call and only the procedure error is shown. I accept this, because testing the target first would mean opening it, and opening it too early is exactly the problem. Once the source is repaired, the next call shows the write reason.

Some failures remain destructive without staging: if the disk fills up while the records are being written, an unstaged target is still left incomplete. Only staging can prevent that. DiscardStagedFile is still called after a layout failure, when no temporary has been recorded for the report. An unstaged call already reaches it in that state, so it should be harmless, though I still want to check that it simply finds no entry to remove.

A test should put known text in the report file, leave staging off and point run.dataFile at a missing file, then expect false, the known text unchanged and the procedure error as the one message. A second test should do the same with a blank-delimited grid line that DelimitedRow refuses, placed after some good lines, since that is the case where rows have already been composed. A third should compare a successful report with the expected records, with both a zone line and a grid file line present, to pin the order. A staged variant should confirm that a layout failure leaves no temporary file behind.

@@ -1,13 +1,18 @@
 /*
- * Writes the report in this order: a starred header, the input section, two empty records, then
- * the output section, all through the staged path of run.reportFile. The output section reads back
- * this run's data text file through PathToRead, so it reads the staged result and not an earlier
- * file of the same name. Any failure discards the staged report, shows the write reason when one
- * is known and reports a procedure error.
+ * Lays the whole report out in memory in this order: a starred header, the input section, two
+ * empty records, then the output section. Only then is run.reportFile opened, through its staged
+ * path when results are staged, so a source that cannot be opened or split leaves an earlier
+ * report as it was in either case. The output section reads back this run's data text file through
+ * PathToRead, so it reads the staged result and not an earlier file of the same name. Any failure
+ * discards the staged report, shows the write reason when one is known and reports a procedure
+ * error.
  */
 #include "results/write_out_report.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/input_lines.h"
 #include "messages/text.h"
@@ -21,31 +26,34 @@
 
 namespace {
 
+// The records of the report in file order, without their line ends.
+using ReportRecords = std::vector<std::string>;
+
 // run.reportDate, when set, supplies the date in place of the current one. The zone line is
 // written only for X,Y output with a UTM zone set, and the grid line only when a grid file was
 // used.
-void WriteHeader(std::ofstream& out, const RunContext& ctx) {
+void AppendHeader(ReportRecords& records, const RunContext& ctx) {
   const FrontEndSettings& s = ctx.settings;
   const RunState& run = ctx.run;
   const std::string stars(69, '*');
-  WriteRecord(out, stars);
-  WriteRecord(out, "*    " + (CaptionsInEnglish(s.language) ? s.titleEnglish : s.titleFrench));
-  WriteRecord(out, "*    DATE: " + (run.reportDate ? run.reportDate() : CurrentDateText()));
-  WriteRecord(out, TransformationLine(run, s));
-  WriteRecord(out, run.modulesLine);
+  records.push_back(stars);
+  records.push_back("*    " + (CaptionsInEnglish(s.language) ? s.titleEnglish : s.titleFrench));
+  records.push_back("*    DATE: " + (run.reportDate ? run.reportDate() : CurrentDateText()));
+  records.push_back(TransformationLine(run, s));
+  records.push_back(run.modulesLine);
   if (run.toForm == CoordForm::XY && s.utmZone != UtmZone::None) {
-    WriteRecord(out, "*    " + run.zoneRemark + SettingText(s.utmZone));
+    records.push_back("*    " + run.zoneRemark + SettingText(s.utmZone));
   }
   if (!run.gridFile.empty()) {
-    WriteRecord(out, "*    Grid file used for transformation is " + run.gridFile);
+    records.push_back("*    Grid file used for transformation is " + run.gridFile);
   }
-  WriteRecord(out, stars);
-  WriteRecord(out, "*    ");
+  records.push_back(stars);
+  records.push_back("*    ");
 }
 
 // One section: its three title lines, an empty line, the heading and a row
 // per line of source until the end or an empty line.
-void WriteSection(std::ofstream& out, const RunContext& ctx, bool outputSection) {
+void AppendSection(ReportRecords& records, const RunContext& ctx, bool outputSection) {
   const FrontEndSettings& s = ctx.settings;
   const RunState& run = ctx.run;
   const bool french = MessagesInFrench(s.language);
@@ -56,19 +64,19 @@
   // The labels differ in dash count between the languages and the two sides. Only the from side
   // passes true, so the Nova Scotia MTM zone is shown with the input form.
   if (outputSection) {
-    WriteRecord(out, (french ? "SORTIE: Fichier: " : "OUTPUT: File: ") + source);
-    WriteRecord(out, (french ? "------  Système de référence géodésique: " : "------  Datum: ") +
-                         ReportDatumText(run.toDatum));
-    WriteRecord(out, "        Coord: " + ReportFormText(form, false, s));
+    records.push_back((french ? "SORTIE: Fichier: " : "OUTPUT: File: ") + source);
+    records.push_back((french ? "------  Système de référence géodésique: " : "------  Datum: ") +
+                      ReportDatumText(run.toDatum));
+    records.push_back("        Coord: " + ReportFormText(form, false, s));
   } else {
-    WriteRecord(out, (french ? "DONNÉES: Fichier: " : "INPUT: File: ") + source);
-    WriteRecord(out, (french ? "-------  Système de référence géodésique: " : "-----  Datum: ") +
-                         ReportDatumText(run.fromDatum));
-    WriteRecord(out, "       Coord: " + ReportFormText(form, true, s));
+    records.push_back((french ? "DONNÉES: Fichier: " : "INPUT: File: ") + source);
+    records.push_back((french ? "-------  Système de référence géodésique: " : "-----  Datum: ") +
+                      ReportDatumText(run.fromDatum));
+    records.push_back("       Coord: " + ReportFormText(form, true, s));
   }
-  WriteRecord(out, "");
+  records.push_back("");
   const bool feet = outputSection ? OutputInFeet(run) : InputInFeet(run);
-  WriteRecord(out, ColumnHeading(form, s.fieldOrder == "NE", feet, outputSection, french));
+  records.push_back(ColumnHeading(form, s.fieldOrder == "NE", feet, outputSection, french));
 
   std::ifstream in;
   // The output source is this run's data text file, which may still be a staged temporary.
@@ -87,8 +95,20 @@
       if (!delimited) throw WriterFailure{};
       row = *delimited;
     }
-    if (!row.empty()) WriteRecord(out, row);
+    if (!row.empty()) records.push_back(std::move(row));
   }
+}
+
+// The whole report, ready to be written. Throws WriterFailure when a source cannot be opened or
+// one of its lines cannot be split.
+ReportRecords LayOutReport(const RunContext& ctx) {
+  ReportRecords records;
+  AppendHeader(records, ctx);
+  AppendSection(records, ctx, false);
+  records.push_back("");
+  records.push_back("");
+  AppendSection(records, ctx, true);
+  return records;
 }
 
 }  // namespace
@@ -100,20 +120,19 @@
   const ResultWriteFailure* reason = nullptr;
   ResultWriteFailure failure;
   try {
+    // Laid out before the target is opened: without staging, opening it would already destroy an
+    // earlier report.
+    const ReportRecords records = LayOutReport(ctx);
     OpenResult(out, ctx.run, target);
-    WriteHeader(out, ctx);
-    WriteSection(out, ctx, false);
-    WriteRecord(out, "");
-    WriteRecord(out, "");
-    WriteSection(out, ctx, true);
+    for (const std::string& record : records) WriteRecord(out, record);
     CloseResult(out, target);
     return true;
   } catch (const ResultWriteFailure& f) {
     failure = f;
     reason = &failure;
   } catch (...) {
-    // Other exceptions, such as WriterFailure from a row, get a write reason only when the stream
-    // itself has failed; otherwise only the procedure error is reported.
+    // A WriterFailure from WriteRecord gets a write reason because the stream itself has failed.
+    // One from the layout comes before the stream is open, so only the procedure error is reported.
     if (out.is_open() && !out) {
       failure = ResultWriteFailure{target, LastSystemError()};
       reason = &failure;
